All resources come from one data root. Anyone who wants to try a changed level or add one extra file must either edit the shipped data or copy the whole tree and point the root at the copy, which then goes stale.

Let the CUPFALL_OVERLAY environment variable name a second folder. A regular file there should take the place of the root's file with the same resource path, and a file the root lacks should be found and listed too. When a file is in neither place, the read error should also name the overlay. Without the variable, results must stay the same.

Today every resource path resolves to exactly one place. FilePath checks the path with IsSafePath, builds Root() + "/" + path, appends the extension if it is missing, and returns the result. ListImpl does the matching thing for folders: it walks fs::path(Resources::Root()) / base and reports names relative to that same root. Nothing in either function can look at a second folder, so one changed file means either editing the data in place or supplying a complete replacement tree.

A complete replacement tree is the awkward part. CUPFALL_DATA and SetRoot both swap the whole root, so a folder that holds a single edited level is useless as a root, because every other resource goes missing. I want a folder that holds only the differences and falls back to the root for the rest. That is an overlay, and an environment variable suits it because the root can already be chosen that way.

The natural place for the lookup is FilePath. Exists and ReadText both start by calling it, and ReadBytes goes through ReadText, so one decision there keeps them consistent. If I put the fallback in ReadText instead, Exists would deny a file that ReadText can open. Callers elsewhere in the program also use FilePath to name a file, in the validator's messages for example, and they should name the file that is really used.

FilePath therefore gains a disk check, which it does not have now. I keep the IsSafePath test as the first statement, so a refused path still returns an empty string before anything is touched, and the overlay gets the same rule as the root. The disk check runs only when an overlay is set. Without one, FilePath remains pure string building and gives the same string as before, since PathUnder uses the same concatenation and the same EndsWith test.

An overlay entry wins only if fs::is_regular_file accepts it. With fs::exists, a folder in the overlay that happens to carry the name of a resource would hide a perfectly good file in the root, and the read would then fail as not a regular file. The error code overload matters too: an overlay entry whose status cannot be read gives false, and the lookup moves on to the root instead of throwing. When neither folder has the file, FilePath returns the root's path, which is what callers get for a missing file now.

Take the root "data" and the call FilePath("Levels/One", ".json"). The present lines always give "data/Levels/One.json". With CUPFALL_OVERLAY set to "/tmp/try" and a regular file at /tmp/try/Levels/One.json, the new lines give "/tmp/try/Levels/One.json". If the overlay has no such file, the result is "data/Levels/One.json" again. The path "Levels/One.json" leads to the same file in both cases, because the extension is appended only when it is absent.

Listing has to follow, otherwise a level that exists only in the overlay could be read by name but never discovered. The validator walks ListRecursive("", ".json"), so merged listings also mean that it covers the overlay's files. I split the walk out of ListImpl into ListUnder, which takes the folder to search as an argument. ListImpl keeps the trimming of slashes and the safety check, then calls ListUnder for the root and, if one is set, for the overlay.

Inside the walk, the name has to be relative to the folder being searched. If fs::relative kept using Resources::Root(), a file in /tmp/try would come out as a path full of ".." segments, which IsSafePath refuses, so the listing would hand out names that the readers reject. Passing root through fixes that. One existing trait carries over: fs::relative resolves symbolic links, so a link inside the overlay is listed by its target, just as a link inside the root is.

Each call to ListUnder has its own error code. A folder that is missing in the overlay is normal, since an overlay holds only differences, and it simply contributes nothing. An iteration error in one folder ends only that walk, and entries from the other folder still appear. The early return in the present ListImpl for a missing root folder would have been wrong here, because a folder that exists only in the overlay must still be listed.

A file present in both folders is one resource and must appear once. Suppose the root has Levels/One.json and Levels/Two.json, and the overlay has Levels/One.json and Levels/Three.json. The present lines return "Levels/One" and "Levels/Two" for List("Levels", ".json"). The new lines collect four names, sort them so that the two copies of "Levels/One" are adjacent, and return "Levels/One", "Levels/Three" and "Levels/Two" after std::unique. I run std::unique only when an overlay is set, because links within a single root can already produce a repeated name, and that result should not change silently.

The message for a missing file needs a small addition. ReadText reports p, and p is the root's path when neither folder has the file. Someone who has just put a file in the overlay with a misspelled name would see only the root mentioned and might think the overlay was ignored. So the text "file not found" stays as it is, and a remark naming the overlay follows it when one is set. This also exposes a mistyped overlay folder, at least for a resource that exists only there.

I read the variable once, on first use, and treat an empty value as unset, which matches how CUPFALL_DATA is handled. The overlay is independent of SetRoot: a data folder chosen through it still gets the overlay on top. Clearing the overlay whenever the root changes would be the alternative, but then the variable would stop working as soon as somebody passes a data folder explicitly, which is hard to explain. There is no setter, since that would need a declaration in the class, and the variable covers the need.

One thing still has to be checked in the callers. If any of them writes to the path that FilePath returns, it will now write to the overlay's file when that file exists, and to the root's file otherwise. For trying out changes this is probably the desired behaviour, as the shipped file stays untouched, but it deserves a look. The extra cost is one status call per lookup when an overlay is set, which is small next to opening and parsing the file.

A test should set CUPFALL_OVERLAY before the first resource call, so it probably needs its own process. It should pin down that an overlay file wins in ReadText, that a file missing there is read from the root, and that a directory with a resource's name in the overlay does not hide the root's file. It should also check the merged listing from the example above, the refusal of a path with a ".." segment while an overlay is set, and the remark in the error text. The existing tests run without the variable and cover the unchanged case.

@@ -1,9 +1,12 @@
 /*
- * Maps resource paths to files under one root folder and reads or lists them. Exists, ReadText and
- * ReadBytes get their file name from FilePath, which returns an empty string for a path IsSafePath
- * refuses, so the check comes before the disk is touched. The listing functions check their folder
- * the same way and return paths relative to the root, in the form the readers accept. The root is
- * shared state, so SetRoot affects every later call.
+ * Maps resource paths to files under one root folder and reads or lists them. A second folder, the
+ * overlay named by CUPFALL_OVERLAY, can lie over the root: a regular file in it replaces the root's
+ * file with the same resource path, and a file that the root lacks is found there too. Exists,
+ * ReadText and ReadBytes get their file name from FilePath, which returns an empty string for a path
+ * IsSafePath refuses, so the check comes before the disk is touched. The listing functions check
+ * their folder the same way and return paths relative to the root or the overlay, in the form the
+ * readers accept. The root is shared state, so SetRoot affects every later call; it leaves the
+ * overlay in place.
  */
 #include "engine/platform/Resources.h"
 
@@ -33,6 +36,24 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+const std::string& OverlayRoot() {
+  // Runs once, on first use, as for the root. An empty string means that there is no overlay, so an
+  // empty variable counts as unset.
+  static const std::string overlay = [] {
+    const char* env = std::getenv("CUPFALL_OVERLAY");
+    return std::string(env ? env : "");
+  }();
+  return overlay;
+}
+
+// The file name of a resource path below `root`, which is the data root or the overlay.
+std::string PathUnder(const std::string& root, const std::string& path, const std::string& extension) {
+  std::string p = root + "/" + path;
+  // With ".json", both "Balls/Small" and "Balls/Small.json" end up as the same file.
+  if (!extension.empty() && !EndsWith(p, extension)) p += extension;
+  return p;
+}
 }  // namespace
 
 const std::string& Resources::Root() {
@@ -59,10 +80,16 @@
 
 std::string Resources::FilePath(const std::string& path, const std::string& extension) {
   if (!IsSafePath(path)) return {};
-  std::string p = Root() + "/" + path;
-  // With ".json", both "Balls/Small" and "Balls/Small.json" end up as the same file.
-  if (!extension.empty() && !EndsWith(p, extension)) p += extension;
-  return p;
+  const std::string& overlay = OverlayRoot();
+  if (!overlay.empty()) {
+    std::string p = PathUnder(overlay, path, extension);
+    std::error_code ec;
+    // Only a regular file replaces the root's: a folder of the same name, or an entry whose status
+    // cannot be read, must not hide a good file.
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  // Also the answer for a file that is in neither folder.
+  return PathUnder(Root(), path, extension);
 }
 
 bool Resources::Exists(const std::string& path, const std::string& extension) {
@@ -86,6 +113,8 @@
   const fs::file_status st = fs::status(p, ec);
   if (!fs::exists(st)) {
     error = p + ": file not found";
+    // p names the root's file here, so say that the overlay was searched as well.
+    if (!OverlayRoot().empty()) error += " (also looked in the overlay " + OverlayRoot() + ")";
     return false;
   }
   if (!fs::is_regular_file(st)) {
@@ -114,17 +143,13 @@
   return true;
 }
 
-static std::vector<std::string> ListImpl(const std::string& folder, const std::string& extension,
-                                         bool recursive) {
-  std::vector<std::string> out;
-  std::string base = folder;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // An empty base means the root itself and skips the check, since IsSafePath refuses empty paths.
-  // A refused folder, a missing one and one without matches all give an empty list.
-  if (!base.empty() && !Resources::IsSafePath(base)) return out;
-  fs::path dir = fs::path(Resources::Root()) / base;
+// Appends the matching files of the folder `base` below `root` to `out`, unsorted. `root` is the data
+// root or the overlay, and `base` has been checked. A missing folder appends nothing.
+static void ListUnder(const std::string& root, const std::string& base, const std::string& extension,
+                      bool recursive, std::vector<std::string>& out) {
+  fs::path dir = fs::path(root) / base;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  if (!fs::is_directory(dir, ec)) return;
   // Every call takes an error code: an entry that cannot be read (a link to itself, to nothing)
   // is skipped rather than thrown out of a listing.
   auto add = [&](const fs::directory_entry& e) {
@@ -132,7 +157,7 @@
     // in ec ends the loops below.
     std::error_code fec;
     if (!e.is_regular_file(fec) || fec) return;
-    std::string rel = fs::relative(e.path(), Resources::Root(), fec).generic_string();
+    std::string rel = fs::relative(e.path(), root, fec).generic_string();
     if (fec || !EndsWith(rel, extension)) return;
     // With ".json", "Levels/One.json" is listed as "Levels/One", which ReadText accepts with the
     // same extension.
@@ -143,8 +168,24 @@
   } else {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) add(*it);
   }
+}
+
+static std::vector<std::string> ListImpl(const std::string& folder, const std::string& extension,
+                                         bool recursive) {
+  std::vector<std::string> out;
+  std::string base = folder;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // An empty base means the root itself and skips the check, since IsSafePath refuses empty paths.
+  // A refused folder, one missing everywhere and one without matches all give an empty list.
+  if (!base.empty() && !Resources::IsSafePath(base)) return out;
+  const std::string& overlay = OverlayRoot();
+  ListUnder(Resources::Root(), base, extension, recursive, out);
+  if (!overlay.empty()) ListUnder(overlay, base, extension, recursive, out);
   // Directory iteration has no specified order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
+  // A file in both folders is one resource. Sorting has put its two entries side by side, which
+  // std::unique needs.
+  if (!overlay.empty()) out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
